The race search benchmark measures the list in the payouts layout only, so the printed ratio, with its aim of 1.2, says nothing about the details and numbers layouts, whose columns differ. A slowdown in either of those would go unnoticed.

Please have one run measure the four existing benchmarks in all three layouts and print the race count and both ratios for each layout, headed by the layout's name. It should be possible to pick a single layout with the usual benchmark filter. The generated races should also carry the place and bracket numbers and the popularity, so that the numbers layout has real values to read.

The benchmark compares the search command with the same statement stepped through the storage layer alone, and it prints a ratio with an aim of 1.2. The criteria both sides share come from `Criteria()`, which fixes `c.layout` to `RaceListLayout::Payouts`. Everything downstream inherits that choice, so the aim is only ever checked for one of the three lists a user can open.

That matters because a layout is not a display option applied after the search. Each one has its own SELECT over the race table and the code tables: the details list has 18 columns, the payouts list 24 and the numbers list 14. The cost of holding rows grows with the columns and their types, and the cost of the statement with its joins. A good ratio for payouts therefore does not prove a good ratio for the other two.

The layout has to become an input of each benchmark. Google Benchmark offers arguments for this, and `state.range(0)` hands the value back inside the function. `RaceListLayout` has the values 1, 2 and 3 in order, so a dense range from `Details` to `Numbers` covers the enum without a separate table of numbers. A small helper, `LayoutOf`, turns the argument back into the enum, so the cast stands in one place.

I considered writing separate functions for each layout, but that would give twelve near-copies of the same timing loop. A loop over layouts inside one benchmark would be worse: it would blend three statements into one mean, and a slow layout could hide behind two fast ones. With arguments the library also picks an iteration count for each layout separately, which suits statements of different cost.

The storage of results has to change with it. Today `g_seconds` is keyed by a short name such as "command" or "bare", and `g_rows` is a single int. If three layouts wrote into them, each would overwrite the one before, and the final printout would describe the numbers layout alone while looking like a general figure. I group the seconds and the row count in `LayoutFigures` and keep one of these per layout in `g_figures`.

Within a layout, overwriting is still the right behaviour. The library may enter a function several times while it settles on an iteration count, and the last entry is the one to keep. `Record` already receives the `State`, so it can find the layout itself, and the calls to it in the four benchmarks keep their present form.

Take the payouts case first. Under the present lines, `Criteria()` gives 2024, turf and `Payouts`, and the result goes to `g_seconds["command"]`. Under the new lines, the argument 2 gives the same year, track and layout, and the result goes to the "command" entry of the payouts figures. With argument 1, which the present code has no way to express, the same criteria carry `Details` and the result lands in a separate entry.

The generated data needs attention too. The present loop over the three places fills `row.place` and `row.wide` with yen, which is what the payouts list shows. `RaceRow` also has `placeNumbers`, `bracketNumbers` and `favourites`, all of which default to 0. The numbers layout probably reads these, so without further work it would be timed on columns full of zeros, which SQLite stores more compactly than other integers.

The season model already holds what is needed: a `Payout` has its `combination` as text and its `popularity`. I convert the combination with `toInt()` and use 0 when the payout is absent, which follows the rule the yen already has. For a race that pays two places, on horses "07" and "11", the row now keeps 0, 0, 0 as its place numbers; with the new lines it holds 7, 11 and 0. The yen values are filled by the same expressions as before.

Two points about this data still have to be checked. The bracket pair is taken as the number its text spells, so "35" becomes 35; that is fine provided the record writes the pair as two digits, because the column is probably a small integer type. The popularity comes from the place payouts, which is probably what the `favourites` columns mean. For the timing, it is enough that they hold realistic small integers. The fuller rows may also move the payouts figures very slightly, though equally for both sides.

For the printout, I move the work out of `main` into `PrintFigures`, called once per entry of `kLayouts`. The two ratio lines keep their wording. The line with the race count gains the layout's name in front, for example "payouts layout: 1500 races listed" if that many races match. Anything that reads this output by its exact text would have to allow for the new start of that line and for the three groups.

Filtering deserves care, because a filter can now leave out whole layouts. The present code prints nothing unless both bare benchmarks ran, since they are the divisors. I keep that test but apply it per layout. With a filter on `layout:2`, the details and numbers figures read 0 for "bare", `PrintFigures` returns early for both, and only payouts is printed. If only the command is filtered out, its figure still reads 0 ms, as it does today.

The benchmark names change as a consequence: an argument named "layout" makes the first one appear as `BM_SearchCommand/layout:1`, followed by the minimum time. A filter such as `BM_SearchCommand` still matches, because the library treats it as a regular expression, and it now selects three runs. The whole program also takes roughly three times as long, since each of the twelve runs measures for at least one second. I accept that for a benchmark, and the filter allows a shorter run.

There is no assertion to add here, as the file reports figures and leaves the judgement to its reader. What a run should confirm is that three groups appear, that their race counts are equal, because the criteria differ only in layout, and that a filter on one layout prints one group. Unequal counts would suggest that a join in one of the statements drops or repeats races.

@@ -3,6 +3,8 @@
 // the list's first order) against the same statement and the same connection step through
 // the storage layer alone, every column read. Both open their connection, as every fill
 // does; the second pair runs on one open connection, to show the work past the key setup.
+// Both pairs run in each layout of the list (details, payouts, numbers): each layout has a
+// SELECT and columns of its own, so the ratio of one does not stand for the others.
 
 #include "core_data.h"
 #include "search_races.h"
@@ -24,11 +26,33 @@
 using namespace ta;
 using namespace ta::screens::search;
 
-// Seconds per iteration under a short name for each benchmark. The library may enter a function
-// several times while it looks for an iteration count; each entry overwrites the last, so the
-// final run is the one kept.
-std::map<std::string, double> g_seconds;
-int g_rows = 0;
+// A layout of the race list with the name that heads its printed figures.
+struct NamedLayout {
+    RaceListLayout layout;
+    const char* name;
+};
+
+// The layouts in the order their figures are printed.
+constexpr NamedLayout kLayouts[] = {
+    {RaceListLayout::Details, "details"},
+    {RaceListLayout::Payouts, "payouts"},
+    {RaceListLayout::Numbers, "numbers"},
+};
+
+// What the benchmarks leave for one layout.
+struct LayoutFigures {
+    // Seconds per iteration under a short name for each benchmark. The library may enter a
+    // function several times while it looks for an iteration count; each entry overwrites the
+    // last, so the final run is the one kept.
+    std::map<std::string, double> seconds;
+    int rows = 0;  // the races the search command listed
+};
+std::map<RaceListLayout, LayoutFigures> g_figures;
+
+// The layout a benchmark runs in: its one argument is the value of the enumerator.
+RaceListLayout LayoutOf(const benchmark::State& state) {
+    return RaceListLayout(state.range(0));
+}
 
 // Held by pointer so that main can destroy it at a chosen moment instead of leaving it to static
 // destruction.
@@ -68,8 +92,17 @@
                 };
                 row.win = yen(r.win, 0), row.bracket = yen(r.bracket, 0),
                 row.quinella = yen(r.quinella, 0);
-                for (size_t i = 0; i < 3; ++i)
+                // The numbers and the popularity that the payouts went to, for the numbers
+                // layout. Here too an absent payout counts as 0.
+                const auto number = [](const std::vector<season::Payout>& p, size_t i) {
+                    return i < p.size() ? p[i].combination.toInt() : 0;
+                };
+                row.bracketNumbers = number(r.bracket, 0);
+                for (size_t i = 0; i < 3; ++i) {
                     row.place[i] = yen(r.place, i), row.wide[i] = yen(r.wide, i);
+                    row.placeNumbers[i] = number(r.place, i);
+                    row.favourites[i] = i < r.place.size() ? r.place[i].popularity : 0;
+                }
                 test::search::AddRace(row);
             }
         }
@@ -78,19 +111,19 @@
     }();
 }
 
-// Every turf race of the year, in the payouts layout.
-RaceCriteria Criteria() {
+// Every turf race of the year, in the given layout.
+RaceCriteria Criteria(RaceListLayout layout) {
     RaceCriteria c;
     c.year = QStringLiteral("2024");
     c.track = QStringLiteral("芝");
-    c.layout = RaceListLayout::Payouts;
+    c.layout = layout;
     return c;
 }
 
 // Turns the summed time of a run into the time of one iteration, so runs with different iteration
-// counts can be compared.
+// counts can be compared, and keeps it with the figures of the run's layout.
 void Record(benchmark::State& state, const char* name, double seconds) {
-    g_seconds[name] = seconds / double(state.iterations());
+    g_figures[LayoutOf(state)].seconds[name] = seconds / double(state.iterations());
 }
 
 void BM_SearchCommand(benchmark::State& state) {
@@ -103,12 +136,12 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        RaceSearchOutcome out = RunRaceSearch(Criteria(), steps, messages);
+        RaceSearchOutcome out = RunRaceSearch(Criteria(LayoutOf(state)), steps, messages);
         // The clock stops before the row count is read and before the outcome is destroyed, so
         // releasing the result is not in the printed figure.
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A search that gives no fill reports 0 rows.
-        g_rows = out.fill ? out.fill->rows->recordCount() : 0;
+        g_figures[LayoutOf(state)].rows = out.fill ? out.fill->rows->recordCount() : 0;
         benchmark::DoNotOptimize(out);
     }
     Record(state, "command", total);
@@ -125,15 +158,15 @@
 
 // std::get throws if the criteria give anything but a query, so the comparison cannot go on
 // without a statement.
-RaceListQuery Query() {
-    return std::get<RaceListQuery>(BuildRaceQuery(Criteria(), SharedCursorCodes()));
+RaceListQuery Query(RaceListLayout layout) {
+    return std::get<RaceListQuery>(BuildRaceQuery(Criteria(layout), SharedCursorCodes()));
 }
 
 void BM_BareStatement(benchmark::State& state) {
     Year();
     // Built once outside the loop: making the statement counts for the command but not for the
     // bare side.
-    const RaceListQuery query = Query();
+    const RaceListQuery query = Query(LayoutOf(state));
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -154,7 +187,7 @@
         const auto start = std::chrono::steady_clock::now();
         // The query is built anew in each pass and its cost belongs to the list; only the
         // connection is reused.
-        RaceListFill fill = OpenRaceList(Query(), connection);
+        RaceListFill fill = OpenRaceList(Query(LayoutOf(state)), connection);
         benchmark::DoNotOptimize(fill);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -166,7 +199,7 @@
 void BM_BareOnOpenConnection(benchmark::State& state) {
     Year();
     std::shared_ptr<db::Database> connection = core::AdoConnectionString.open();
-    const RaceListQuery query = Query();
+    const RaceListQuery query = Query(LayoutOf(state));
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -176,11 +209,46 @@
     Record(state, "bare-open", total);
 }
 
-// At least one second of measuring for each, to steady the ratios taken between them.
-BENCHMARK(BM_SearchCommand)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_BareStatement)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ListOnOpenConnection)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_BareOnOpenConnection)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Prints the race count and the two ratios of one layout.
+void PrintFigures(const NamedLayout& named) {
+    LayoutFigures& figures = g_figures[named.layout];
+    std::map<std::string, double>& seconds = figures.seconds;
+    // Looking up a missing name inserts 0, so a benchmark left out by a command-line filter reads
+    // as 0 ms.
+    const auto ms = [&seconds](const char* k) { return seconds[k] * 1000; };
+    // Both divisors must be above zero; if either bare benchmark did not run in this layout,
+    // nothing is printed for it. With 60 ms for the command and 50 ms bare, the first ratio is
+    // 1.20.
+    if (seconds["bare"] <= 0 || seconds["bare-open"] <= 0) return;
+    std::printf("%s layout: %d races listed\n", named.name, figures.rows);
+    std::printf("search command %.2f ms, bare statement %.2f ms: ratio %.2f (aim: within 1.2)\n",
+                ms("command"), ms("bare"), seconds["command"] / seconds["bare"]);
+    std::printf("on an open connection: list %.2f ms, bare %.2f ms: ratio %.2f\n", ms("list"),
+                ms("bare-open"), seconds["list"] / seconds["bare-open"]);
+}
+
+// At least one second of measuring for each in each layout, to steady the ratios taken between
+// them. A filter on "layout:2" runs the payouts layout alone.
+BENCHMARK(BM_SearchCommand)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->ArgName("layout")
+    ->DenseRange(int(RaceListLayout::Details), int(RaceListLayout::Numbers));
+BENCHMARK(BM_BareStatement)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->ArgName("layout")
+    ->DenseRange(int(RaceListLayout::Details), int(RaceListLayout::Numbers));
+BENCHMARK(BM_ListOnOpenConnection)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->ArgName("layout")
+    ->DenseRange(int(RaceListLayout::Details), int(RaceListLayout::Numbers));
+BENCHMARK(BM_BareOnOpenConnection)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->ArgName("layout")
+    ->DenseRange(int(RaceListLayout::Details), int(RaceListLayout::Numbers));
 
 }  // namespace
 
@@ -189,19 +257,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Looking up a missing name inserts 0, so a benchmark left out by a command-line filter reads
-    // as 0 ms.
-    const auto ms = [](const char* k) { return g_seconds[k] * 1000; };
-    // Both divisors must be above zero; if either bare benchmark did not run, no ratio is printed.
-    // With 60 ms for the command and 50 ms bare, the first ratio is 1.20.
-    if (g_seconds["bare"] > 0 && g_seconds["bare-open"] > 0) {
-        std::printf("%d races listed\n", g_rows);
-        std::printf(
-            "search command %.2f ms, bare statement %.2f ms: ratio %.2f (aim: within 1.2)\n",
-            ms("command"), ms("bare"), g_seconds["command"] / g_seconds["bare"]);
-        std::printf("on an open connection: list %.2f ms, bare %.2f ms: ratio %.2f\n", ms("list"),
-                    ms("bare-open"), g_seconds["list"] / g_seconds["bare-open"]);
-    }
+    for (const NamedLayout& named : kLayouts) PrintFigures(named);
     g_year.reset();  // the databases close before the statics go
     return 0;
 }
